When a light's reference carries several attributes, its name is written into whichever attribute comes first, so an icon with another attribute ahead of SNAME shows the name in the wrong place. The name should go to SNAME wherever it stands. References without SNAME should behave as today.

light_sync_sname takes the light's name from item 4 of the data list, asks qel_nextentity for the entity after the reference, and reads that entity as the attribute to work on. Its position is the only thing that selects it. That is right while the icon's block has a single attribute, but the lights are documented as showing their name in the attribute SNAME, and nothing here looks at a tag. A block that puts, say, a WATTAGE attribute ahead of SNAME gets the name in WATTAGE, while SNAME keeps its old text.

I want to choose the attribute by its tag, group 2 of its data, and leave the later reading and writing as it is. A small helper, seek_name_attribute, starts at the entity that qel_nextentity gave and steps on until it meets an ATTRIB tagged SNAME. Rejecting a first attribute with another tag outright would be simpler, but drawings whose blocks use a different tag would then probably lose their name text. So the helper changes the entity name it was given only on a match, and otherwise leaves it at the first one.

The walk has to end at the first entity that is not an ATTRIB; otherwise it could run into the attributes of the next reference in the drawing. It also ends when an entity cannot be read or when no entity follows. Each list read on the way is freed before the next step, and the strings are compared before that release. The comment above light_sync_sname speaks of the first attribute, so it needs the new rule.

For a reference with the attributes WATTAGE, SNAME and the name KEY1, the present code selects WATTAGE; the new code selects SNAME. With SNAME first, both select the same entity. With WATTAGE alone, both select WATTAGE. A test should pin down those three cases, plus a light without SNAME followed by another light that has one, whose text must stay untouched.

@@ -52,6 +52,24 @@
         m[1][i] = y[i];
         m[2][i] = z[i];
         m[3][i] = origin[i];
+    }
+}
+
+// Moves `attribute`, the entity after a light's reference, on to the reference's attribute with the
+// tag SNAME. It keeps its value when there is none.
+void seek_name_attribute(HostName* attribute) {
+    HostName at[2] = {attribute[0], attribute[1]};
+    HostName next[2] = {};
+    while (QelItem* data = qel_entget(at)) {
+        const QelItem* type = gtval(0, data);
+        const QelItem* tag = gtval(2, data);
+        const bool attrib = type != nullptr && std::strcmp(type->value.string, "ATTRIB") == 0;
+        const bool found = attrib && tag != nullptr && std::strcmp(tag->value.string, "SNAME") == 0;
+        qel_freelist(data);
+        if (found) std::memcpy(attribute, at, sizeof at);
+        // Any other type ends the attributes; going on could reach those of another reference.
+        if (found || !attrib || qel_nextentity(at, next) != RTNORM) return;
+        std::memcpy(at, next, sizeof at);
     }
 }
 
@@ -188,14 +206,16 @@
     return RTNORM;
 }
 
-// Copies the light's name from the extended data into the first attribute of the reference, so the
-// list must have both the -3 part and the entity name.
+// Copies the light's name from the extended data into the attribute SNAME of the reference, or into
+// its first attribute when none has that tag. The list must have both the -3 part and the entity
+// name.
 void light_sync_sname(QelItem* data) {
     const QelItem* name = rrec_item(data, 4);
     const QelItem* entity = gtval(-1, data);
     if (name == nullptr || entity == nullptr) return;
     HostName attribute[2] = {};
     if (qel_nextentity(entity->value.name, attribute) != RTNORM) return;
+    seek_name_attribute(attribute);
     QelItem* attribute_data = qel_entget(attribute);
     if (attribute_data == nullptr) return;
     const QelItem* type = gtval(0, attribute_data);
